Several line-entry checks pass even when the behaviour they are named after is broken. The editing-key cases compare only the text, so a wrong cursor position or a right-arrow key that does nothing goes unnoticed. The full-line case would accept a refused character that overwrites the last one. The wrapped-line case deletes identical letters, so a first row that is not redrawn looks correct. Make these cases, the refused-key ones and the exact-row one fail when the behaviour they describe breaks, so that a regression in the editor or the redraw is caught. Program behaviour stays unchanged.

The weakness is in what the checks compare, not in the line editor. A case such as "right stops at the end" should fail when the right-arrow key is broken. As written, it feeds a, right, right, b and expects ab, which is also the result if right does nothing at all. No other case in that table feeds right, so the key could be dead and every case would still pass.

The root of this is the edit helper. It returns a pair of the text and the outcome letters, and EditingKeys compares only .first. LineEditor also offers cursor(), but the helper does not pass it on. A key that leaves the cursor in the wrong place therefore shows up only if a later key in the same case depends on that position, and many cases end before that happens.

"delete at the end" and "backspace at the start" show this well. Both expect a single a and stop there. An editor that moved the cursor by mistake on either key would still hold the text a. With the cursor compared as well, the first case expects position 1 and the second expects position 0.

Two more entries in the table are weak in the same way. "overwrite past the end appends" feeds a, ins, b and expects ab, but insert mode at the end of the line gives ab too. "end" feeds a, b, home, end, c and expects abc, and it would still get abc if home and end were both ignored. I keep both entries and put a case that can tell the difference beside each one.

For overwriting, the sequence a, b, left, ins, X, Y has X replace b and Y run past the end, which gives aXY. If ins were ignored, the same keys would give aXYb. For the End key, the sequence a, b, home, X, end, c gives Xabc, whereas an ignored end would put c right after X and give Xcab. For right, home followed by right and X turns abc into aXbc, whereas a dead right key would give Xabc.

I want the helper to return a small struct with text, cursor and outcomes. Widening the pair to a tuple would also work, but the tests would then read std::get with an index, and .first and .second already say little about what is being compared. The helper lives in this test's unnamed namespace, so changing its return type probably affects only the tests here. The struct needs std::size_t, so I include cstddef directly.

The outcomes test has a similar gap. It feeds six refused keys to an empty line and compares only the letters rrrrrr. An editor that returned refused but still stored the tab, or moved the cursor, would pass. Feeding the same six keys in the middle of ab and then typing c pins this down: the text must be acb and the cursor must be 2. I deliberately do not assert the outcome letter for left in that sequence, because no check in this test says what a cursor key returns. Enter pressed in the middle of a line should also leave the text whole, so I compare that too.

HoldsAtMost255Characters fills the line with x, feeds y, expects a refusal and then compares only size() with 255. If the editor replaced the last x with y while reporting a refusal, the size would still be 255. Under the new check, the whole text is compared with 255 x characters, so that fault shows at once. The cursor is expected at 255 as well.

The second half of that test carries a comment saying that the same key would be refused in insert mode, yet nothing there checks it. I turn the statement into a check by feeding y after home and before ins, and expecting a refusal with the text unchanged and the cursor at 0. After ins, the whole text has to be y followed by 254 x characters. That also covers the claim that the length stays 255, which checking only front() does not.

The wrapped-line test is the clearest case on the screen side. It types 80 a characters after the two-character prompt, goes home and deletes twice. Before the deletions row 1 shows the prompt and 78 a characters, and afterwards it must show exactly the same. An implementation that cleared row 2 but never redrew row 1 would pass a test named EditingAWrappedLineRedrawsBothRows.

Using x, y, 77 a characters and z fixes that without changing the widths. There are still 80 typed characters and 82 columns. Before the deletions row 1 holds the prompt, xy and 76 a characters, and row 2 holds az. Afterwards row 1 must hold the prompt, 77 a characters and z, and row 2 must be empty. A stale first row would still show xy. A deletion taken from the wrong end would also be caught, because the returned text would still start with xy.

That test ends with the line fitting on one row, so it says nothing about text that shifts across the row boundary and stays on two rows. I add a companion in which x, 78 a characters and bc take 83 columns, so row 2 starts as abc. After one deletion at the start, row 1 holds the prompt and 78 a characters, and row 2 holds bc. I check only the returned text and the two rows there. Where the cursor lands when Enter is pressed on the first of two rows is a separate question, which I would have to check against the entry code before stating it.

Two smaller spots need the same treatment. The exact-row test compares only the size of the returned text, so 78 wrong characters would pass. It should compare the text itself, the contents of row 1 and the cursor column. The refused-key test says that the key is dropped, but it looks only at the returned text, the tone count and the clock. If the escape code were drawn as a glyph, nothing there would notice, so row 1 is compared with the prompt and ab.

Nothing existing is loosened by this. Where an old check gives way, as with the two size() comparisons and front(), the full-text comparison that replaces it implies the old one. The cursor values follow from the key sequences when cursor() is read as the number of characters before the cursor. That reading fits its initial value of 0 and the way the text grows as characters are typed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "services/console.hpp"
@@ -54,13 +55,21 @@
     for (const Case& c : cases) EXPECT_EQ(parse_item(c.typed), c.item) << "[" << c.typed << "]";
 }
 
-// Feeds the keys; returns the text, and the outcomes joined as letters.
-std::pair<std::string, std::string> edit(std::initializer_list<std::string> keys, LineEditor editor = {}) {
+// What the editor holds after the last key, and the outcomes of all the keys joined as letters.
+// The cursor is the number of characters before it.
+struct Edited {
+    std::string text;
+    std::size_t cursor;
+    std::string outcomes;
+};
+
+// Feeds the keys and returns the state they lead to.
+Edited edit(std::initializer_list<std::string> keys, LineEditor editor = {}) {
     std::string outcomes;
     // The outcome's number picks the letter, so the letters must follow the order of the
     // enumerators: e edited, r refused, d for Enter, i for Ctrl+C.
     for (const std::string& key : keys) outcomes += "erdi"[static_cast<int>(editor.feed(key))];
-    return {editor.text(), outcomes};
+    return {editor.text(), editor.cursor(), outcomes};
 }
 
 TEST(LineEditor, EditingKeys) {
@@ -68,47 +77,74 @@
         const char* name;
         std::initializer_list<std::string> keys;
         std::string text;
+        std::size_t cursor;
     };
     // Insert mode is the starting state and the Insert key switches to overwriting. In the third
     // case X and Y replace a and b, which leaves XYc. At either end of the line the cursor keys,
-    // backspace and delete change nothing.
+    // backspace and delete change nothing. The cursor is compared as well, because a key that
+    // leaves it in the wrong place can still leave the right text.
     const Case cases[] = {
-        {"typing", {"a", "b", "c"}, "abc"},
-        {"insert in the middle", {"a", "b", "c", left, left, "X"}, "aXbc"},
-        {"overwrite after Insert", {"a", "b", "c", home, ins, "X", "Y"}, "XYc"},
-        {"overwrite past the end appends", {"a", ins, "b"}, "ab"},
-        {"backspace", {"a", "b", "c", left, "\b"}, "ac"},
-        {"backspace at the start", {"a", home, "\b"}, "a"},
-        {"delete", {"a", "b", "c", home, del}, "bc"},
-        {"delete at the end", {"a", del}, "a"},
-        {"end", {"a", "b", home, end, "c"}, "abc"},
-        {"right stops at the end", {"a", right, right, "b"}, "ab"},
-        {"left stops at the start", {"a", left, left, "b"}, "ba"},
-        {"codes 128 to 255 are printable", {"\x81", "\xff"}, "\x81\xff"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(edit(c.keys).first, c.text) << c.name;
+        {"typing", {"a", "b", "c"}, "abc", 3},
+        {"insert in the middle", {"a", "b", "c", left, left, "X"}, "aXbc", 2},
+        {"overwrite after Insert", {"a", "b", "c", home, ins, "X", "Y"}, "XYc", 2},
+        {"overwrite past the end appends", {"a", ins, "b"}, "ab", 2},
+        // X replaces b and Y is appended; in insert mode b would still be there.
+        {"overwrite runs on past the end", {"a", "b", left, ins, "X", "Y"}, "aXY", 3},
+        {"backspace", {"a", "b", "c", left, "\b"}, "ac", 1},
+        {"backspace at the start", {"a", home, "\b"}, "a", 0},
+        {"delete", {"a", "b", "c", home, del}, "bc", 0},
+        {"delete in the middle", {"a", "b", "c", left, left, del}, "ac", 1},
+        {"delete at the end", {"a", del}, "a", 1},
+        {"home", {"a", "b", home}, "ab", 0},
+        {"end", {"a", "b", home, end, "c"}, "abc", 3},
+        // The X shows that home did move, so only a working End key puts c last.
+        {"end after typing at the start", {"a", "b", home, "X", end, "c"}, "Xabc", 4},
+        {"right moves one character", {"a", "b", "c", home, right, "X"}, "aXbc", 2},
+        {"right stops at the end", {"a", right, right, "b"}, "ab", 2},
+        {"left moves one character", {"a", "b", left}, "ab", 1},
+        {"left stops at the start", {"a", left, left, "b"}, "ba", 1},
+        {"codes 128 to 255 are printable", {"\x81", "\xff"}, "\x81\xff", 2},
+    };
+    for (const Case& c : cases) {
+        const Edited result = edit(c.keys);
+        EXPECT_EQ(result.text, c.text) << c.name;
+        EXPECT_EQ(result.cursor, c.cursor) << c.name;
+    }
 }
 
 TEST(LineEditor, OutcomesOfSpecialKeys) {
-    EXPECT_EQ(edit({"a", "\r"}).second, "ed");
-    EXPECT_EQ(edit({"\x03"}).second, "i");
+    EXPECT_EQ(edit({"a", "\r"}).outcomes, "ed");
+    EXPECT_EQ(edit({"\x03"}).outcomes, "i");
+    // Enter takes the whole line, also when the cursor is in the middle of it.
+    EXPECT_EQ(edit({"a", "b", left, "\r"}).text, "ab");
     // Six keys, six refusals. The last is a text of two characters that does not begin with a zero
     // byte, so it is neither a character nor an extended key.
-    EXPECT_EQ(edit({"\x1b", "\t", "\x7f", "\x01", f1, std::string("ab")}).second, "rrrrrr");
+    EXPECT_EQ(edit({"\x1b", "\t", "\x7f", "\x01", f1, std::string("ab")}).outcomes, "rrrrrr");
+    // The same six between a and b leave the text and the cursor alone, so c lands where the
+    // cursor was before them.
+    const Edited after = edit({"a", "b", left, "\x1b", "\t", "\x7f", "\x01", f1, std::string("ab"), "c"});
+    EXPECT_EQ(after.text, "acb");
+    EXPECT_EQ(after.cursor, 2u);
 }
 
 TEST(LineEditor, HoldsAtMost255Characters) {
     LineEditor editor;
     for (int i = 0; i < 255; ++i) ASSERT_EQ(editor.feed("x"), LineEditor::Outcome::edited);
+    // The whole text is compared, because a y that took the place of an x would keep the length.
+    const std::string full(255, 'x');
     EXPECT_EQ(editor.feed("y"), LineEditor::Outcome::refused);
-    EXPECT_EQ(editor.text().size(), 255u);
-    // Overwriting inside a full line is still allowed.
+    EXPECT_EQ(editor.text(), full);
+    EXPECT_EQ(editor.cursor(), 255u);
+    // In insert mode the key is refused at the start of a full line too.
     editor.feed(home);
-    // Overwriting replaces a character and the length stays 255, so the limit does not apply. In
-    // insert mode the same key would be refused.
+    EXPECT_EQ(editor.feed("y"), LineEditor::Outcome::refused);
+    EXPECT_EQ(editor.text(), full);
+    EXPECT_EQ(editor.cursor(), 0u);
+    // Overwriting replaces a character and the length stays 255, so the limit does not apply.
     editor.feed(ins);
     EXPECT_EQ(editor.feed("y"), LineEditor::Outcome::edited);
-    EXPECT_EQ(editor.text().front(), 'y');
+    EXPECT_EQ(editor.text(), "y" + std::string(254, 'x'));
+    EXPECT_EQ(editor.cursor(), 1u);
 }
 
 // The members are built in this order, and the console and the speaker are given the ones before
@@ -169,6 +205,8 @@
     EXPECT_EQ(enter("a\x1b"
                     "b\r"),
               "ab");
+    // Dropped means that the key leaves no glyph on the screen either.
+    EXPECT_EQ(screen().row_text(1), "? ab");
     EXPECT_EQ(tones.tones.size(), 1u);
     // The click must not hold up the entry, so the virtual clock has not moved.
     EXPECT_EQ(clock.now(), Instant{0});
@@ -186,7 +224,10 @@
 TEST_F(LineEntryTest, AnEntryOfExactlyOneRowEndsOneRowBelow) {
     // 2 + 78 characters fill the 80 columns exactly. The full row must not count as a wrap as
     // well, or the cursor would end on row 3.
-    EXPECT_EQ(enter(std::string(78, 'x') + "\r", "> ").size(), 78u);
+    const std::string typed(78, 'x');
+    EXPECT_EQ(enter(typed + "\r", "> "), typed);
+    EXPECT_EQ(screen().row_text(1), "> " + typed);
+    EXPECT_EQ(screen().cursor_column(), 1);
     EXPECT_EQ(screen().cursor_row(), 2);
     EXPECT_EQ(screen().row_text(2), "");
 }
@@ -210,12 +251,24 @@
 
 TEST_F(LineEntryTest, EditingAWrappedLineRedrawsBothRows) {
     // The prompt and 80 characters take 82 columns, two of them on row 2. After two deletions the
-    // line fits on row 1, and row 2 has to be cleared.
-    const std::string keys = std::string(80, 'a') + home + del + del + "\r";
-    EXPECT_EQ(enter(keys), std::string(78, 'a'));
-    EXPECT_EQ(screen().row_text(1), "? " + std::string(78, 'a'));
+    // line fits on row 1, and row 2 has to be cleared. The x and y at the start and the z at the
+    // end differ from the rest, so a row 1 that was not redrawn cannot pass for the new one.
+    const std::string rest = std::string(77, 'a') + "z";
+    const std::string keys = "xy" + rest + home + del + del + "\r";
+    EXPECT_EQ(enter(keys), rest);
+    EXPECT_EQ(screen().row_text(1), "? " + rest);
     EXPECT_EQ(screen().row_text(2), "");
     EXPECT_EQ(screen().cursor_row(), 2);
+}
+
+TEST_F(LineEntryTest, DeletingInAWrappedLineMovesTextAcrossTheRows) {
+    // The prompt and 81 characters take 83 columns, so row 2 starts as abc. Without the x the a in
+    // front of bc moves up to the end of row 1, and the line still needs both rows.
+    const std::string rest = std::string(78, 'a') + "bc";
+    const std::string keys = "x" + rest + home + del + "\r";
+    EXPECT_EQ(enter(keys), rest);
+    EXPECT_EQ(screen().row_text(1), "? " + std::string(78, 'a'));
+    EXPECT_EQ(screen().row_text(2), "bc");
 }
 
 // There is no Enter in the script, so the terminal throws when it is asked for a fourth key, and a
